The Mathf tests describe wrapping as always landing below the length, but a tiny negative input actually wraps to the length itself. Correct that description and cover the case, including what it means for ping-pong and angle differences. Also cover interpolating and stepping between angles across 0 in both directions, with half turns, steps that reach the target and out-of-range fractions. For conversion to int, check the floats on either side of the int limits, negative infinity, and NaN for floor and ceil. Callers depend on these edges, and a rewrite could shift them unnoticed. Mathf itself must not change.

The comment above the Repeat test says that the result lies in [0, length). The code does not promise that. Repeat computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length, and its own documentation also gives a closed range. The comment is therefore wrong about the upper end, and a reader who trusts it might use the result as an index or a phase that must stay below length.

The upper end is reached through rounding. For t = -1e-9 and length = 360, the quotient is slightly negative, so its floor is -1 and the expression becomes -1e-9 + 360. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360, and the clamp lets it through. An input of -0.001 is large enough to survive the addition and gives a value just under 360. I want both inputs in the tests, because together they show that the cause is rounding and not negative input in general.

One alternative is to make Repeat return 0 in that case, which would make the comment true. That would change a result that the header documents and that other code may use, and this work is only about the tests. So I correct the comment and pin the present result. The comment should still say that exact multiples give 0, because that part holds: 720 with length 360 has an exact quotient of 2 and leaves nothing over.

PingPong and DeltaAngle both call Repeat, so the closed upper end matters to them as well. With t = -1e-9 and length 2, PingPong wraps over 4, gets 4 and returns 2 - |4 - 2| = 0. DeltaAngle from 0 to -1e-9 gets 360, which is above 180, so it subtracts 360 and also returns 0. Neither function jumps at that point, and this continuity is what callers need. I compare these two results with a tolerance of 1e-6, because a result of -1e-9 would be just as correct as 0.

For angles, the existing MoveTowardsAngle check goes from 350 towards 10 with a step of 5 and ends at 355, so it never crosses 0. With a step of 15 the result is 365, and the mirrored move from 10 towards 350 gives -5. Both values are unwrapped, and code that wrapped them or took the long way round would fail the checks. LerpAngle gets the same pair with a fraction of 0.75, plus fractions of 2 and -1, which must stop at the ends, 370 and 350. A half turn is ambiguous, so I also pin that it goes upwards: a step of 30 gives 30 when moving from 0 towards 180, and 210 when moving from 180 towards 0.

Arrival needs some care. A step of 25 from 350 towards 10 is larger than the gap of 20, so MoveTowardsAngle returns the target as it was passed, 10. A step of exactly 20 fails the strict comparison and goes through MoveTowards, which returns 370. Both are the same direction, and I do not want a test to insist on 370. For the exact step I therefore check that the DeltaAngle from the result to the target is 0.

The saturation checks use 1e20 and infinity, which are far from the int limits. An implementation that saturated too early would still pass them. The largest float that fits in a 32-bit int is 2147483520, because floats just below 2147483648 are 128 apart. It must convert exactly, while 2147483648 must give kMax. On the negative side, -2147483648 is representable and gives kMin, and -2147483520 must stay as it is.

NaN is checked only for RoundToInt, although FloorToInt and CeilToInt each make their own call to the saturating conversion. I add NaN for both, and negative infinity for CeilToInt. All the new expectations follow from the arithmetic in the header, so the existing checks can stay as they are and no other file has to change.

@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// The result lies in [0, length): exact multiples give 0, and -10 gives 350, where fmod would keep
-// the sign and return -10.
+// Exact multiples give 0, and -10 gives 350, where fmod would keep the sign and return -10. The
+// result lies in [0, length]: rounding can make it equal to length, as the next test shows.
 TEST(MathfTest, RepeatWrapsIntoRange) {
   struct Case { float t, length, expected; };
   const std::vector<Case> cases = {
@@ -22,6 +22,17 @@
       {720.0f, 360.0f, 0.0f}, {2.5f, 1.0f, 0.5f},      {-0.25f, 1.0f, 0.75f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.expected) << c.t << " % " << c.length;
+}
+
+// A negative value that is tiny next to length is lost to rounding when length is added, so Repeat
+// gives length itself. PingPong and DeltaAngle build on Repeat and must still give 0 there.
+TEST(MathfTest, TinyNegativeWrapsToUpperEnd) {
+  constexpr float kTiny = -1e-9f;
+  EXPECT_FLOAT_EQ(Mathf::Repeat(kTiny, 360.0f), 360.0f);
+  // Large enough to survive the addition, so the result stays below length.
+  EXPECT_LT(Mathf::Repeat(-0.001f, 360.0f), 360.0f);
+  EXPECT_NEAR(Mathf::PingPong(kTiny, 2.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, kTiny), 0.0f, 1e-6f);
 }
 
 // The wave repeats every 2 * length. With length 2, 3 is on the way back at 4 - 3 = 1, and -1
@@ -47,6 +58,25 @@
   // The result is not wrapped back: 350 + 0.5 * 20 stays 360 and does not become 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+}
+
+// The short way between 350 and 10 crosses 0. The result is left unwrapped on both sides, so it
+// can exceed 360 or fall below 0.
+TEST(MathfTest, AngleStepsCrossZeroBothWays) {
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.75f), 365.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+  // A step larger than the gap of 20 returns the target as it was passed.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 25.0f), 350.0f);
+  // A step of exactly the gap may arrive a full turn away, so only the direction is compared.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-4f);
+  // Both ways round a half turn are equally short; the angle increases.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
 }
 
 // The tolerance scales with the operands. A gap of 0.5 passes at a million, yet 1e-10 fails
@@ -84,7 +114,16 @@
   EXPECT_EQ(Mathf::RoundToInt(1e20f), kMax);
   EXPECT_EQ(Mathf::FloorToInt(-1e20f), kMin);
   EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kMax);
+  EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), kMin);
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Floats just below 2^31 are 128 apart: 2147483520 is the largest that fits and stays exact,
+  // and the next one, 2^31 itself, is already out of range. -2^31 is exactly the lower limit.
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), kMax);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483520.0f), -2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), kMin);
 }
 
 TEST(MathfTest, InterpolationAndClamping) {
